Reading an outside link copies its text repeatedly on the way to a few short values. The remainder is copied after each mark, and the query becomes a list of strings with a further list for every pair, even for pairs that are then dropped. The rule for a decimal digit is also written out twice, once for links and once for push payloads, so the two can drift apart. Please rework the link, query and number reading to work in place on the text, with a single digit rule. Results must stay exactly as they are for every input.

The present parse keeps a QString called rest and shortens it with mid after the slash, if it finds one. A flag, numberFound, remembers whether a slash has been seen, because the text before "?" is the action after a slash and the number otherwise. The query is then assigned in two branches, depending on whether a "?" was found. The logic is correct, but the reader has to follow three mutable variables to see which part ends up where.

The cost is easiest to see with "123/chat?text=hi". Today left copies "123" into number, mid copies the twelve characters "chat?text=hi" back into rest, left copies "chat" into action, and another mid copies "text=hi" into query. The twelve-character copy exists only so that it can be cut again. parseQuery then splits "text=hi" into a list with one string, splits that string into a second list with two strings, and decodes both.

The same pattern appears in parseQuery for pairs that are never used. For "a=b=c" it builds a list of three strings, finds that the size is not 2, and throws the list away. An empty pair between two "&" characters also gets its own list before it is dropped. None of this is wrong, but the work is not needed to decide whether a pair has exactly one "=".

The second weakness is the digit test. integerValue walks over characters from '0' to '9' with an index, and numberFromValue has its own loop that refuses any character outside that same range. Both deliberately mean the ASCII digits only. If someone widened one of them, for example by using QChar::isDigit, links and push payloads would disagree about what a number is, and nothing in the code would connect the two places.

I want the cutting to work on QStringView, because every step here takes a contiguous piece of a text that outlives the call. Two small helpers in an unnamed namespace cover it. leadingDigits returns the run of decimal digits at the front of a view. takeUntil cuts a view at the first occurrence of a mark, returns what stood before it, and leaves what follows. When the mark is absent, it returns none and leaves the view alone, so an absent mark stays distinct from an empty part.

That distinction matters in parse. With "123/?a=1" the text before "?" is empty but present, so hasAction must be true while action is empty. With "123/a=1" there is no "?", so hasAction must stay false. An optional view expresses this directly: hasAction is set when both the slash and the question mark were found, and the number is the text before the slash if there is one, otherwise the text before the question mark. The numberFound flag is then no longer needed.

The order of the two cuts has to stay as it is: first the slash in the whole text, then the question mark in what remains. The header documents number as the text before the first "/", or before "?" when there is no "/", so I am not changing which mark wins. A bare "123" has neither mark, so both cuts return none, number stays empty, and the whole text goes to the query reader, which finds no "=" and keeps nothing. That is the same outcome as today.

For the query I use the view's tokenize on "&", which keeps empty parts by default just as QString::split does. For each pair, takeUntil cuts at the first "=", and the pair is dropped if there was none or if another "=" follows. This is the same condition as exactly two parts. Take "a=b%3Dc&x=1=2&c=": today the lists have sizes 2, 3 and 2, so the result is "a" with "b=c" and "c" with an empty value. With views, the second pair is dropped because "1=2" still contains "=", and the other two give the same entries. Decoding still comes after the cutting, and a later key still replaces an earlier one through insert.

One copy remains on purpose. parseQuery is declared to take a const QString reference, and the header stays as it is, so parse passes the remaining view as a string. QString::fromRawData could avoid that copy, but it ties the string to memory it does not own, which is a poor trade for one short query. For a text without any mark, this is one copy where the present code shares the string. For a link with a slash and a question mark, the intermediate remainder is no longer copied.

integerValue becomes a view that is shortened from the front: first the blanks, then at most one sign, then the leading digits go to toLongLong. For "  -42abc" the present code moves its index past two blanks and the minus, stops at "a", and converts "42" to return -42. The view version removes the same three characters, takes "42" from leadingDigits, and returns -42 as well. The digits are still converted without their sign, so the negation cannot overflow, and "-9223372036854775808" still reads as 0 because its digits alone do not fit.

An empty run of digits needs no special case. For "-" or "abc" leadingDigits returns an empty view, toLongLong reports failure, and the result is 0, as it is today with the empty mid. This function has callers beyond links: the bundle version reading and a menu key both go through it. That is a strong reason to keep its results identical rather than tidy any of its rules along the way.

In numberFromValue the loop becomes a comparison: the text is refused unless its leading digits are as long as the text itself. "12 " has two leading digits and three characters, so it is refused, and "+5" has none, so it is refused too, which are the cases the comment above that check is about. A text of digits that is too large still reaches toULongLong, fails there, and gives 0. I keep that check separate from the sign and blank handling of integerValue, because a payload text is meant to be stricter than a link's number.

The existing link tests already compare parsed specifiers and a too-long number, so they should hold without change. A test worth having would pin the pairs that separate absent from empty: "123/?a=1" against "123/a=1" for hasAction, "a=" against "a" and "a=b=c" for the query, and an empty pair between two "&" characters. For numbers, it should cover a lone sign, blanks before a sign, and a non-ASCII digit, which both readers must treat as a non-digit.

@@ -3,10 +3,42 @@
  * values. A link's text is cut into number, action and query while still escaped, and only then
  * are keys and values decoded. Failure is not reported: malformed pairs are dropped and unreadable
  * numbers become 0, so callers must treat 0 as no number.
+ * Cutting is done on views of the text, so only the finished parts are copied.
  */
 #include "shell/QXOutsideURL.h"
 
 #include "Framework/QXFramework/QXCategories/NSNumber+QXCategories.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The decimal digits (0 to 9 only) a text starts with; empty when it starts with anything else.
+// Links and push payloads both read their numbers by this rule.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    return text.first(count);
+}
+
+// Cuts the text at the first mark: gives what stood before it and leaves what follows it. Without
+// the mark it gives none and leaves the text as it is, so an empty part can be told from none.
+std::optional<QStringView> takeUntil(QStringView& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView before = text.first(at);
+    text = text.sliced(at + 1);
+    return before;
+}
+
+} // namespace
 
 bool QXOutsideURL::isQXScheme(const QString& scheme)
 {
@@ -23,66 +55,52 @@
 QXOutsideURL QXOutsideURL::parse(const QString& resourceSpecifier)
 {
     QXOutsideURL link;
-    QString rest = resourceSpecifier;
-    bool numberFound = false;
     // "123/chat?text=hi" gives number "123", action "chat" and one pair; "123?text=hi" gives the
     // number and the pair. A bare "123" has neither mark, so it is taken as the query and yields
     // no number.
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        link.number = rest.left(slash);
-        rest = rest.mid(slash + 1);
-        numberFound = true;
+    QStringView rest = resourceSpecifier;
+    const std::optional<QStringView> beforeSlash = takeUntil(rest, QLatin1Char('/'));
+    const std::optional<QStringView> beforeQuestion = takeUntil(rest, QLatin1Char('?'));
+    if (const std::optional<QStringView> number = beforeSlash ? beforeSlash : beforeQuestion)
+        link.number = number->toString();
+    if (beforeSlash && beforeQuestion) {
+        link.action = beforeQuestion->toString();
+        // Set even when the word is empty, as in "123/?a=1", so an empty action can be told
+        // from none.
+        link.hasAction = true;
     }
-    QString query;
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        if (numberFound) {
-            link.action = rest.left(question);
-            // Set even when the word is empty, as in "123/?a=1", so an empty action can be told
-            // from none.
-            link.hasAction = true;
-        } else {
-            link.number = rest.left(question);
-        }
-        query = rest.mid(question + 1);
-    } else {
-        query = rest;
-    }
-    link.parameters = parseQuery(query);
+    link.parameters = parseQuery(rest.toString());
     return link;
 }
 
 QHash<QString, QString> QXOutsideURL::parseQuery(const QString& query)
 {
     QHash<QString, QString> parameters;
-    for (const QString& pair : query.split(QLatin1Char('&'))) {
+    for (const QStringView pair : QStringView(query).tokenize(u'&')) {
         // Splitting comes before decoding, so "a=b%3Dc" gives the value "b=c", while "a=b=c" has
         // three parts and is dropped. "a=" is kept with an empty value.
-        const QStringList parts = pair.split(QLatin1Char('='));
-        if (parts.size() != 2)
+        QStringView value = pair;
+        const std::optional<QStringView> key = takeUntil(value, QLatin1Char('='));
+        if (!key || value.contains(QLatin1Char('=')))
             continue;
         // "+" is a plus here, as in the phone's reading; only escapes are decoded.
-        parameters.insert(QUrl::fromPercentEncoding(parts[0].toUtf8()), QUrl::fromPercentEncoding(parts[1].toUtf8()));
+        parameters.insert(QUrl::fromPercentEncoding(key->toUtf8()), QUrl::fromPercentEncoding(value.toUtf8()));
     }
     return parameters;
 }
 
 qint64 QXOutsideURL::integerValue(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    const qsizetype start = i;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        ++i;
+    QStringView rest = text;
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
     bool ok = false;
     // The digits are read without their sign, so the negation below cannot overflow; the lowest
     // 64-bit value therefore reads as 0.
-    const qint64 value = text.mid(start, i - start).toLongLong(&ok);
+    const qint64 value = leadingDigits(rest).toLongLong(&ok);
     if (!ok)
         return 0;
     return negative ? -value : value;
@@ -111,9 +129,8 @@
             return 0;
         // toULongLong would also accept blanks around the digits or a leading plus, so these are
         // refused first.
-        for (const QChar c : text)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return 0;
+        if (leadingDigits(text).size() != text.size())
+            return 0;
         bool ok = false;
         const quint64 number = text.toULongLong(&ok);
         return ok ? number : 0;
